The status bar carries the outcome of earlier live reads over to a link they never used. When another port, baud rate or regulator address is chosen after a good read, the bar shows the new setting beside the old time of contact, as if the newly chosen regulator had answered. Failed reads also keep counting from the previous regulator's first failure. The state text should reflect only outcomes recorded since the current port, rate and address were chosen, and stay empty until there is one. Changing back must not revive an old time. An unavailable port is still reported first.

The bar mixes two sources. Rate and address come from `bus_` each time `Show` runs, while the read outcome lives in members that `ReadSucceeded` and `ReadFailed` fill. Nothing ties the two together: `lastGoodRead_`, `failingSince_` and `failedReads_` do not say which port, rate or address they were gained on. Once the user chooses another regulator, `Show` puts the new address next to a state built from the old regulator's reads.

A good read at address 7 at 10:00:00, followed by a change to address 8, shows the problem. `Show` writes "adresa 8", but `lastReadFailed_` is false and `lastGoodRead_` still holds 10:00:00, so the last good read is what the state goes by. Nothing has answered at address 8 yet. The comment in `Show` says that the text stays empty before the first read on a working port, and for the newly chosen link that is exactly the situation. With the outcome tied to its link, `Show` finds that the recorded link has address 7 while the bus now has 8, clears the record, and the state stays empty as long as the port is available.

The failure side has the same fault. `ReadFailed` sets `failingSince_` only when `failedReads_` is 0, and apart from the increment only `ReadSucceeded` touches that counter. Take three failures at address 7 from 10:00:00 on, then a change to address 8 and one failure there at 10:05:00. Today the record says 10:00:00 and 4, which blames the new address for five minutes of silence it had no part in. It should say 10:05:00 and 1, so `ReadFailed` has to start a new run when the link differs from the one last recorded.

I take the link to be the chosen port, the baud rate and the destination address, because a read depends on all three. For the port I use `PortPath()` when there is one and the COM name otherwise. A port chosen by path keeps a COM number beside it only for the settings, so that number should not make the same device look like another link. I leave `DevicePath()` and `Reconnects()` out on purpose: a device that is unplugged and comes back is still the same chosen link, and its earlier outcome still applies. A lost port outranks the reads in the state anyway, and that condition stays as it is.

The simplest alternative is to compare the new label texts with the old ones inside `Show` and clear the record when they differ. That goes wrong when the settings change, a read ends, and only then `Show` runs: the labels are still the old ones, so a perfectly valid fresh outcome would be thrown away. `ReadSucceeded` and `ReadFailed` are separate calls from `Show`, so the link has to be noted at the moment the outcome is recorded. I keep it as a dynamic property on the status bar, which is a `QObject`, so the class declaration and its users stay as they are.

In `Show` I clear the members instead of merely skipping them. If they were only skipped, going from address 7 to 8 and back to 7 would bring 10:00:00 up again as if contact had never stopped. Clearing means that once the bar has shown address 8, a return to 7 begins empty too. In the constructor's call of `Show` the property is not set yet, so the comparison fails and the members are reset to the values they already have, which is harmless.

`ReadFailed` only needs to reset the counter. Since `failedReads_` is then 0, the existing line sets `failingSince_` to the new time, and `lastReadFailed_` becomes true. A leftover `lastGoodRead_` cannot surface after that, because failed reads outrank it and the next success overwrites it. `ReadSucceeded` replaces everything it needs to, so it just notes the link.

One limit remains. The bus getters give the settings as last asked, so a read already under way when the address changes is credited to the new address if its outcome still arrives. Whether the main window drops such a result still has to be checked; the bar itself is not told which address a read went to. Also, when a regulator is moved to another bus address, the state probably goes empty until the next live read, which I find acceptable.

A test should record a good read, change the address, call `Show` and expect an empty state, then change back and expect it to be empty still. A second should fail three times at one address and once at another, and expect the later time with a count of 1. A third should change the rate, record a good read before any `Show`, and expect that read to appear. Runs of reads with unchanged settings must give the same texts as today.

@@ -1,18 +1,40 @@
 /*
  * Keeps five labels in step with the bus thread's port data and the outcome of the live reads.
- * ReadSucceeded and ReadFailed only record times and counts; the labels change when Show rebuilds
- * them. The constructor calls Show once, so the texts and the port name are filled before the
- * first read.
+ * ReadSucceeded and ReadFailed only record times and counts, with the link they were gained on; the
+ * labels change when Show rebuilds them. Show forgets what was recorded on another link than the
+ * one now chosen. The constructor calls Show once, so the texts and the port name are filled before
+ * the first read.
  */
 #include "LinkStatusBar.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 #include "BusThread.h"
 #include "DeviceNames.h"
 #include "NumberFormat.h"
+
+namespace {
+
+// The bar's dynamic property with the link that the recorded reads went over.
+constexpr char kLinkOfReads[] = "linkOfReads";
+
+// What the outcome of a read holds for: the port chosen, its rate and the address asked. The COM
+// number kept beside a path does not count, nor does the device going away and coming back.
+QStringList LinkOf(const BusThread& bus) {
+    const QString path = bus.PortPath();
+    return {path.isEmpty() ? DeviceNames::PortName(bus.PortIndex()) : path,
+            QString::number(bus.PortBaudRate()), QString::number(bus.DestAddress())};
+}
+
+// Whether the reads recorded in bar went over link; false before the first one.
+bool ReadsWentOver(const QObject& bar, const QStringList& link) {
+    return bar.property(kLinkOfReads).toStringList() == link;
+}
+
+}  // namespace
 
 LinkStatusBar::LinkStatusBar(const BusThread& bus, QWidget* parent) : QStatusBar(parent), bus_(bus) {
     setObjectName(QStringLiteral("StatusBar1"));
@@ -32,12 +54,17 @@
 }
 
 void LinkStatusBar::ReadSucceeded(const QTime& now) {
+    setProperty(kLinkOfReads, LinkOf(bus_));
     lastGoodRead_ = now;
     failedReads_ = 0;
     lastReadFailed_ = false;
 }
 
 void LinkStatusBar::ReadFailed(const QTime& now) {
+    // A run of failures belongs to one link: the first failure on another one starts a new run.
+    const QStringList link = LinkOf(bus_);
+    if (!ReadsWentOver(*this, link)) failedReads_ = 0;
+    setProperty(kLinkOfReads, link);
     // Only the first failure of a run sets the time: three failures from 10:00:00 on show 10:00:00
     // and a count of 3.
     if (failedReads_++ == 0) failingSince_ = now;
@@ -67,9 +94,17 @@
     lb_port->setToolTip(whole);
     lb_rychlost->setText(QStringLiteral("%1 Bd").arg(bus_.PortBaudRate()));
     lb_adresa->setText(QStringLiteral("adresa %1").arg(bus_.DestAddress()));
+    // Reads over another port, rate or address say nothing about this link. They are forgotten, not
+    // just left out, so that changing back does not bring an old time up again.
+    if (!ReadsWentOver(*this, LinkOf(bus_))) {
+        lastGoodRead_ = QTime();
+        failingSince_ = QTime();
+        failedReads_ = 0;
+        lastReadFailed_ = false;
+    }
     QString state;
-    // An unavailable port outranks failed reads, and those outrank the last good one. Before the
-    // first read on a working port the text stays empty.
+    // An unavailable port outranks failed reads, and those outrank the last good one. On a working
+    // port the text stays empty before the first read over the link now chosen.
     if (bus_.PortLost() || (!bus_.PortOpen() && !device.isEmpty()))
         state = QStringLiteral("port nedostupný");
     else if (lastReadFailed_)
